The logger tests leave much of the logger's documented behaviour unchecked. Cover the argument types that call sites may pass, such as floats, paths, string views, small and unsigned integers and filled optionals. Also cover absent or textual values given to numeric conversions, more padding and missing-argument cases, overlapping log captures, and the file threshold for all four level names in mixed case. A failing format case should also say which case it was, because several cases share a format string. Existing checks stay, and the logger itself does not change.

The formatter and the logger have a contract wider than what these tests pin down. LogArg has constructors for float, std::string_view, std::filesystem::path, signed and unsigned integers of any width, and std::optional of any of these. Call sites rely on those constructors implicitly, because the logger's methods wrap each argument in a LogArg. A change to one overload could therefore alter log text without any call site changing.

The failure message is the first thing I want to fix, because I am about to add more cases. run_cases streams only c.format after the comparison. In the numeric table, the text "x" and an infinite double both use "%.2f", so the streamed part is "%.2f" for either one. The actual and expected values do help, but the reader still has to search the table for them.

Looping by index solves this cheaply. With the new loop, a failure on the sixth entry of a table whose format is "%s" adds "case 5: %s" to the message. The index is zero-based, which matches the position in the initializer list. I considered a name field on Case, but every existing row would need one, and the format, arguments and expected text already describe the row.

The argument types get a table of their own, since what matters there is the C++ type and not the conversion letter. Most rows use "%s" or "%r", with "%d" where an integer conversion is the natural use. The row for std::uint8_t{65} expects "65", because LogArg stores any unsigned integer as std::uint64_t. A refactor that treated it as a character would print "A" instead.

Floats need a moment of care. LogArg widens a float to double, and the formatter then prints the shortest text that identifies that double. For 0.5f the value is exact, so the result is "0.5". For 0.1f the widened value is slightly above 0.1, and its shortest text is "0.10000000149011612". That looks odd in a log, but it follows from the widening, so I record it and explain it in the comment.

A string view is the one type where the length matters as much as the pointer. The row with digits.substr(1, 3) views the middle of "12345" and must print "234". An implementation that passed only the data pointer on would print "2345", and a view over a whole literal would not expose that mistake.

Filled optionals are worth checking because LogArg unwraps them by building a second LogArg from the contained value. A filled optional string should print as its text under "%s" and with quotes under "%r". An std::optional<bool> holding false is the subtle one. It has to print "False", so the flag must not be confused with the absence of a value.

For numeric conversions, the documented rule is that a value which does not fit prints as "%s" would print it. I add an absent value under "%d" and "%f", and the text "n/a" under "%x". I deliberately keep precision out of these rows. The rule does not say whether the precision of "%.2f" would carry over to a text longer than two characters, and a test should not settle that by accident.

The padding rows combine width with precision and alignment. "%8.3f" of 3.14159 rounds to "3.142" and takes three leading spaces, while "%-8.2f|" of 2.5 gives "2.50" followed by four spaces and the bar. The bar makes the trailing spaces part of an obvious expectation.

Among the literal cases, the existing "%.2f%%" row has no arguments and keeps "%.2f" as written. I extend that to a format where the first conversion is filled and the later ones are not, so "%5d|%-5s|%.2f" with the single argument 1 must give "    1|%-5s|%.2f". I also add an argument whose own text is "%d". It must come out unchanged, and the next argument must still go to the second "%s", which shows that inserted text is not scanned again.

LogCapture is documented as recording while it is alive, and that lifetime deserves a direct test. I open an outer capture, log one line, and then open an inner capture for a second line. The inner one should hold just "warning|second 2". After it is destroyed, a third line is logged, and the outer capture should hold all three in order. If destroying the inner capture detached the wrong sink, the outer one would miss the third line.

The file test currently opens zorvane.log inline and stops at ASSERT_TRUE if the file is missing. That early return also skips the final setup_logging("INFO"), so one missing file would leave the level wrong for later tests. I move the reading into a helper that reports the same problem with EXPECT_TRUE and returns whatever text it has. The test still fails, and it still reaches the line that restores the level. The three existing searches for the dropped, warning and error lines stay.

With that helper, a threshold test over all four levels is short. Each round creates its own temporary directory, logs one line per level, shuts logging down and reads the file. For "Error" the first kept position is 3, so just "at error" may appear, while "debug" has position 0 and keeps all four texts. Comparing presence with i >= first checks the dropped lines as strictly as the kept ones. The names are written in mixed case because setup_logging accepts any case. I search for the message text and leave the layout of the line to the existing test, which already checks "| warning | kept w".

Calling setup_logging again after shutdown_logging is something the present file test already does when it restores INFO, so repeating the pair in a loop should be safe. I keep the read after the shutdown so that buffered lines are in the file, and I finish the new test with setup_logging("INFO") too. None of this touches the logger: the new expectations follow from its documented rules and from the constructors of LogArg. The added includes cover std::size_t, std::filesystem::path and std::string_view, which the tests now name directly.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -34,8 +37,22 @@
   const char* expected;
 };
 
+// A failure names the position in the table too, because several cases share one format string.
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(format_printf(c.format, c.args), c.expected) << c.format;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(format_printf(c.format, c.args), c.expected) << "case " << i << ": " << c.format;
+  }
+}
+
+// The whole text of the log file in `dir`. A missing file fails the calling test but does not end
+// it, so the test still reaches the line that restores the level.
+std::string read_log(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "zorvane.log");
+  EXPECT_TRUE(in) << "no log file in " << dir;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // %r quotes a string with whichever quote mark it does not contain, as "it's" shows, and prints
@@ -68,6 +85,27 @@
   });
 }
 
+// The C++ types a call site may pass. A float is widened to double first, so 0.1f shows the digits
+// of the widened value. A filled optional prints as the value it holds.
+TEST(FormatPrintf, ArgumentTypes) {
+  const std::string_view digits = "12345";
+  run_cases({
+      {"%s", {std::string_view("观望等待")}, "观望等待"},
+      {"%s", {digits.substr(1, 3)}, "234"},  // stops at the end of the view
+      {"%s", {std::filesystem::path("logs/zorvane.log")}, "logs/zorvane.log"},
+      {"%r", {std::filesystem::path("logs")}, "'logs'"},
+      {"%s", {0.5f}, "0.5"},
+      {"%s", {0.1f}, "0.10000000149011612"},
+      {"%s", {short{-7}}, "-7"},
+      {"%s", {std::uint8_t{65}}, "65"},  // a number, not a character
+      {"%d", {std::size_t{12}}, "12"},
+      {"%s", {std::optional<std::string>{"观望"}}, "观望"},
+      {"%r", {std::optional<std::string>{"观望"}}, "'观望'"},
+      {"%s", {std::optional<bool>{false}}, "False"},  // false is not absent
+      {"%d", {std::optional<int>{7}}, "7"},
+  });
+}
+
 // %d truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. %.2f of 2.675 gives 2.67 because the
 // stored double is just below 2.675. %.0f of 2.5 rounds the tie to even, giving 2. %x prints a
 // negative as a minus sign plus the magnitude, down to the int64 minimum.
@@ -87,7 +125,12 @@
       {"%.0f", {2.5}, "2"},
       {"%f", {1.5}, "1.500000"},
       {"%05.1f", {3.14159}, "003.1"},
+      {"%8.3f", {3.14159}, "   3.142"},
+      {"%-8.2f|", {2.5}, "2.50    |"},
       {"%.2f", {"x"}, "x"},
+      {"%d", {std::nullopt}, "None"},  // absent: printed as %s would
+      {"%f", {std::nullopt}, "None"},
+      {"%x", {"n/a"}, "n/a"},
       {"%.2f", {std::numeric_limits<double>::infinity()}, "inf"},
       {"%g", {0.0001}, "0.0001"},
       {"%e", {12345.678}, "1.234568e+04"},
@@ -106,6 +149,8 @@
       {"trailing %", {}, "trailing %"},
       {"%s and %s", {"one"}, "one and %s"},  // missing argument: conversion left in place
       {"%.2f%%", {}, "%.2f%"},
+      {"%5d|%-5s|%.2f", {1}, "    1|%-5s|%.2f"},  // flags, width and precision stay too
+      {"%s %s", {"%d", "b"}, "%d b"},  // argument text is not scanned for conversions
       {"%s", {"a", "b"}, "a"},   // extra arguments ignored
       {"%z %s", {"a"}, "%z a"},  // unknown conversion kept, argument not used
       {"{\"k\": %d, \"m\": {}}", {1}, "{\"k\": 1, \"m\": {}}"},
@@ -134,6 +179,21 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// A capture holds the lines written while it is alive. Ending the inner capture leaves the outer
+// one recording.
+TEST(Logger, CapturesHoldTheLinesOfTheirOwnLifetime) {
+  zu::LogCapture outer;
+  zu::logger.info("first %d", 1);
+  {
+    zu::LogCapture inner;
+    zu::logger.warning("second %d", 2);
+    EXPECT_EQ(inner.lines(), (std::vector<std::string>{"warning|second 2"}));
+  }
+  zu::logger.error("third %d", 3);
+  EXPECT_EQ(outer.lines(),
+            (std::vector<std::string>{"info|first 1", "warning|second 2", "error|third 3"}));
+}
+
 // At "warning" the info line is dropped and the two higher levels reach the file as " | level |
 // message". The missing nested directory is created. The file is read only after shutdown_logging.
 TEST(Logger, SetupLoggingWritesTheFileAtItsLevel) {
@@ -144,15 +204,38 @@
   zu::logger.warning("kept %s", "w");
   zu::logger.error("kept %s", "e");
   zu::shutdown_logging();
-  std::ifstream in(dir / "zorvane.log");
-  ASSERT_TRUE(in) << "no log file in " << dir;
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().find("below the level"), std::string::npos);
-  EXPECT_NE(text.str().find("| warning | kept w"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("| error | kept e"), std::string::npos) << text.str();
+  const std::string text = read_log(dir);
+  EXPECT_EQ(text.find("below the level"), std::string::npos) << text;
+  EXPECT_NE(text.find("| warning | kept w"), std::string::npos) << text;
+  EXPECT_NE(text.find("| error | kept e"), std::string::npos) << text;
   // Puts the level back to INFO for the tests that run after this one in the same process.
   zu::setup_logging("INFO");
 }
 
+// Level names are accepted in any case. The file gets the lines at or above the level and none of
+// those below it.
+TEST(Logger, SetupLoggingAppliesEachThreshold) {
+  struct Threshold {
+    const char* level;
+    std::size_t first;  // position in `texts` of the lowest line that is kept
+  };
+  const std::vector<std::string> texts{"at debug", "at info", "at warning", "at error"};
+  const std::vector<Threshold> thresholds{{"debug", 0}, {"Info", 1}, {"WARNING", 2}, {"Error", 3}};
+  for (const auto& t : thresholds) {
+    SCOPED_TRACE(t.level);
+    zv_test::TempDir tmp;
+    zu::setup_logging(t.level, tmp.path());
+    zu::logger.debug("at %s", "debug");
+    zu::logger.info("at %s", "info");
+    zu::logger.warning("at %s", "warning");
+    zu::logger.error("at %s", "error");
+    zu::shutdown_logging();
+    const std::string text = read_log(tmp.path());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(text.find(texts[i]) != std::string::npos, i >= t.first) << texts[i];
+    }
+  }
+  zu::setup_logging("INFO");
+}
+
 }  // namespace
